With error boxes turned on, the whole-file loaders say too little about a loose file that opens but cannot be loaded. file_LoadFileEx returns null with no box when memory runs out or the read fails. file_RawLoaderEx handles a file too large for the caller's buffer, or one that cannot be read, just like a file that would not open, which sends the user looking for a missing file. In these cases the box should name the file, its size and the actual reason. Return values stay as they are, and nothing is shown while error boxes are off.

The two loaders treat the same kind of failure differently, and neither way is useful. In file_LoadFileEx, a null block from mem_GetMemEx closes the disk file and returns nullptr, and a failed ReadDiskWhole frees the block and returns nullptr. The comment above the function says outright that these two cases show no box. In file_RawLoaderEx, an oversized file and a failed read both leave the switch by `break`, which is also how a file that could not be opened leaves it. The user therefore gets the box meant for a file that would not open, although the file was found, opened and measured.

The cause is that the helper behind that box, CannotOpen, takes only a caption and a name, so it has no way to carry a reason. By the time these failures occur, the loader knows both the size of the file and what went wrong. I want a second helper, CannotLoad, that takes the size and a reason as well. It starts with the same check of g_layer.errorBoxes as CannotOpen, so the boxes remain something the program has to ask for.

I considered giving CannotOpen an optional reason instead. That would mix two different statements in one function: a name that could not be found, opened or created, and a file that was opened but whose contents did not arrive. Two small helpers keep each text accurate, and the calls for open failures need no change. I also considered keeping the `break` in file_RawLoaderEx and carrying a reason variable to the end of the function. Returning -1 directly after CannotLoad is simpler and makes it impossible for one failure to raise two boxes.

Take a loose file units.dat of 5000 bytes, loaded through file_RawLoaderEx with a capacity of 4096. At present `size > capacity` is true, the file is closed, and `break` leads to the same ending as a failed open. With the new branch the file is closed, the box reads "Cannot load file units.dat (5000 bytes): the buffer holds 4096 bytes", and the result is -1. This can really happen, because config.cpp passes a size as the capacity, and a loose file may have grown since it was measured. At exactly 4096 bytes the comparison is false, so the file is read as it is now.

For file_LoadFileEx, take a big.wav of 3000000 bytes when the pool cannot supply the block. Today the caller gets nullptr and the user sees nothing, even with boxes on. The new lines still return nullptr, but first show "Cannot load file big.wav (3000000 bytes): out of memory". wave.cpp loads its files through this function, so a sound that silently fails to load would now have an explanation.

The order of operations matters because a message box blocks until it is answered, and the layer has one current file. The box therefore has to come after the cleanup. In the memory case and the capacity case, file_CloseDisk runs first. In the read case, ReadDiskWhole closes the file itself, and file_LoadFileEx also frees its block before the box appears.

The length of the text needs care too. If a very long name filled the buffer, the reason at the end would be lost, and the reason is the whole point. I limit the name to 160 characters, which leaves ample room in 300 for the size and any of the reasons used here. A null buffer in file_RawLoaderEx still asks for the size alone and takes the earlier branch, so the capacity message cannot appear for it. Archive entries go through the pff routines and are outside this change.

The comment above file_LoadFileEx becomes false and has to be rewritten. A test should turn the boxes on, load a loose file with a capacity one byte too small, and expect -1 and a single box giving both numbers. It should repeat the call with boxes off and expect -1 and no box. Another should make an allocation fail in file_LoadFileEx and check for nullptr, one box, and no disk file left open.

@@ -37,7 +37,20 @@
 
 enum class Where { Nowhere, Disk, Archive };
 
-// Silent unless file_SetErrorBoxes turned the boxes on. A long name is cut to fit the text buffer.
+// For a loose file that opened but whose contents did not reach the caller. Silent unless
+// file_SetErrorBoxes turned the boxes on. The box blocks until it is answered, so the file is
+// closed before this is called.
+void CannotLoad(const char* caption, const char* name, int64_t size, const char* reason) {
+  if (!g_layer.errorBoxes) return;
+  char text[300];
+  // The name is cut at 160 characters so that the size and the reason after it always fit.
+  std::snprintf(text, sizeof text, "Cannot load file %.160s (%lld bytes): %s", name,
+                static_cast<long long>(size), reason);
+  plat::ShowMessageBox({caption, text, plat::MessageIcon::Error});
+}
+
+// For a name that could not be found, opened or created. Silent unless file_SetErrorBoxes turned
+// the boxes on. A long name is cut to fit the text buffer.
 void CannotOpen(const char* caption, const char* name) {
   if (!g_layer.errorBoxes) return;
   char text[300];
@@ -239,8 +252,9 @@
   return -1;
 }
 
-// The caller owns the returned block. Only a failure to locate or open a loose file reaches the
-// error box; running out of memory or a failed read returns null without one.
+// The caller owns the returned block. A loose file that opened but could not be loaded, for want
+// of memory or because the read failed, gets a box with its size and the reason; one that was not
+// found or would not open gets the plain box.
 void* file_LoadFileEx(const char* name) {
   switch (Locate(name)) {
     case Where::Disk: {
@@ -249,10 +263,12 @@
       void* block = mem_GetMemEx(static_cast<size_t>(size), 4, 0, "LOADED FILE");
       if (!block) {
         file_CloseDisk();
+        CannotLoad("file_LoadFileEx", name, size, "out of memory");
         return nullptr;
       }
       if (!ReadDiskWhole(block, size)) {
         mem_FreeMem(block);
+        CannotLoad("file_LoadFileEx", name, size, "the read failed");
         return nullptr;
       }
       g_layer.lastSize = static_cast<int32_t>(size);
@@ -267,6 +283,9 @@
   return nullptr;
 }
 
+// Returns the size of the file, or -1. A loose file that opened but is too large for the buffer or
+// could not be read returns from inside the switch, after a box of its own; leaving by `break` is
+// for a file that would not open.
 int32_t file_RawLoaderEx(const char* name, void* buffer, int32_t capacity) {
   switch (Locate(name)) {
     case Where::Disk: {
@@ -277,9 +296,13 @@
         file_CloseDisk();
       } else if (size > capacity) {
         file_CloseDisk();
-        break;
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the buffer holds %d bytes", capacity);
+        CannotLoad("file_RawLoaderEx", name, size, reason);
+        return -1;
       } else if (!ReadDiskWhole(buffer, size)) {
-        break;
+        CannotLoad("file_RawLoaderEx", name, size, "the read failed");
+        return -1;
       }
       return static_cast<int32_t>(size);
     }
